When a login fails, the caller learns almost nothing. The server sends its reason with a refusal, but the client reads that message and throws it away, and the open call then reports only a generic text.

Connections whose verbose mode asks for all lines or for errors should get one notice line per failed login. It should name the user and database and give the server's message. Without a message, it should say that no full answer came within the connect timeout, or else give the client's own error text. Return codes and error texts must stay as they are, and logins the client refuses itself need no line.

The loss happens at the end of `read_login_reply`. When the reply is neither "K" nor a complete "N" answer, the function calls `recv_string`, frees the message at once and fails with `no_k_text`. The comment above the function even says that the message is dropped. A wrong password and an unknown database therefore leave the same "[EC0196]" text behind. The public open calls then replace that text with a generic one for any ordinary failed login, so the caller ends up with even less.

The obvious alternative is to put the server's message into the record's error text. I decide against it because the documented behaviour is -9 with the call's generic text, so the message would probably be overwritten before anyone could read it. Programs may also compare the "[EC0196]" text as it stands. The notice hook is the better channel. It already carries the library's own lines, and an open call without a hook on the record falls back to the calling thread's hook or to standard output. `client_print` handles that choice and also prints nothing on a silent connection.

The line must be opt-in, because unexpected output on standard output would be a change for existing programs. The record has `verbose_mode`, documented as 1 for all, 2 for errors and 4 for warnings. I read these numbers as masks, so the line appears when bit 1 or bit 2 is set. A connection with `verbose_mode` 0 or 4 behaves as it does today.

Timing matters more than it first seems. `login_dialogue` turns `LOGIN_FAILED` into `LOGIN_NO_ANSWER` when the deadline has passed, and the multi-server open moves on to the next server after a silent one but stops after a refusal. If I called the hook directly from `read_login_reply`, a slow hook could use up the rest of the deadline and turn a clear refusal into apparent silence. So the login functions only fill a `reason` buffer owned by `login_dialogue`, and the line goes out once the result is settled.

This means that the deadline check moves into the branch that performs the login. That does not alter the quoted-value case, because its result is `LOGIN_REFUSED_HERE` and the check only ever acts on `LOGIN_FAILED`. `link_deadline` is still cleared on both paths before the function returns. A refusal of the client's own gets no notice line, since its text stays on the record anyway.

Three sources can explain a failure, and their order is deliberate. A message from the server comes first, even if the deadline ran out just after it arrived, because it is the most specific. Without one, `LOGIN_NO_ANSWER` is described with the value of `connect_timeout`. Anything else uses the text already on the record, such as "[EC0195]Error when RECIEVING ,Net Recieve Error" when the plain link ends before a reply. If that copy is missing, probably because memory ran out, `no_k_text` stands in for it.

The server's message cannot go out exactly as received. `recv_string` accepts strings of up to 64 MB, and the hook expects whole lines. I therefore cut the message to 255 bytes with `utf8_cut_len`, which does not split a UTF-8 sequence. Blanks and control bytes at the end are trimmed, and control bytes inside the text become blanks, so a message of several lines still makes one notice line. A message with only blanks or line ends leaves `reason` empty and falls through to the other sources.

Take user `app`, database `sales`, `verbose_mode` 2, and a server that answers "E" followed by the message "password wrong\n". Today the message is read and freed, the error text is `no_k_text`, and no line is produced here. With the change, the error text and the `LOGIN_FAILED` result are the same, and the hook also receives "Login of user 'app' to database 'sales' failed: password wrong" with a single line end.

Now take the same connection with a `connect_timeout` of 10000 and a server that accepts the link but never replies. The result is `LOGIN_NO_ANSWER` both before and after. Today nothing is printed here; with the change the line ends in "no full answer within 10000 ms". Both the plain and the enciphered login pass the buffer on to `read_login_reply`, so `use_ssl` does not decide whether a server's message is kept.

Tests should install a thread notice hook and pin down the exact line for a refusal with a message, for a link closed before the reply and for a silent server. They should also check that nothing arrives with `verbose_mode` 0 or 4, with SILENT=on, or after a successful login. A message with an inner line break and one longer than 255 bytes ending in multi-byte characters would cover the clean-up. Finally, a hook that sleeps past the deadline after a refusal should still see `LOGIN_FAILED` returned.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum { AUTH_STR_SIZE = 512, REPLY_SIZE = 32 };
+enum { AUTH_STR_SIZE = 512, REPLY_SIZE = 32, REASON_SIZE = 256 };
+// The bits of verbose_mode that ask for the line of a failed login: 1 all, 2 errors.
+enum { VERBOSE_ERRORS = 1 | 2 };
 
 const char* const no_k_text = "[EC0196]Error Can't finish build connect ,Receives K failed";
 
@@ -64,9 +66,38 @@
   return fail_login(conn, text, LOGIN_REFUSED_HERE);
 }
 
+// The server's message into reason (REASON_SIZE bytes) as one line: cut to fit, control bytes
+// turned into blanks, blanks and line ends at its end left out.
+void keep_reason(char* reason, const char* message) {
+  size_t n = utf8_cut_len(message, strlen(message), REASON_SIZE - 1);
+  while (n > 0 && static_cast<unsigned char>(message[n - 1]) <= ' ') --n;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(message[i]);
+    reason[i] = c < ' ' || c == 0x7f ? ' ' : message[i];
+  }
+  reason[n] = '\0';
+}
+
+// Tells the notice hook why a login failed, when verbose_mode asks for errors: the server's
+// reason, else that the time ran out, else the text the failure left on the record.
+void notice_login_failure(const ConnRecord* conn, LoginResult result, const char* reason) {
+  if ((conn->verbose_mode & VERBOSE_ERRORS) == 0) return;
+  char late[64];
+  if (reason[0] == '\0') {
+    if (result == LOGIN_NO_ANSWER) {
+      client_sprintf(late, sizeof late, "no full answer within %d ms", conn->connect_timeout);
+      reason = late;
+    } else {
+      reason = conn->error_text ? conn->error_text : no_k_text;
+    }
+  }
+  client_print(conn, "Login of user '%s' to database '%s' failed: %s\n", conn->user, conn->database, reason);
+}
+
 // The server's answer: "K" for a 201 server, "N", four bytes and "K" for a 301 server,
-// anything else a refusal followed by the server's message, which is dropped.
-LoginResult read_login_reply(ConnRecord* conn, const uint8_t* reply) {
+// anything else a refusal followed by the server's message, which is kept in reason
+// (REASON_SIZE bytes, left alone when no message came).
+LoginResult read_login_reply(ConnRecord* conn, const uint8_t* reply, char* reason) {
   if (reply[0] == 'K') {
     str_copy_bounded(conn->version, sizeof conn->version, "201");
     return LOGIN_OK;
@@ -77,26 +108,26 @@
     if (recv_bytes(conn, rest, 5) && rest[4] == 'K') return LOGIN_OK;
   }
   char* message = nullptr;
-  recv_string(conn, &message);
+  if (recv_string(conn, &message) == 0 && message) keep_reason(reason, message);
   free(message);
   return fail_login(conn, no_k_text);
 }
 
 // The plain login: the text goes to the socket as it is.
-LoginResult plain_login(ConnRecord* conn) {
+LoginResult plain_login(ConnRecord* conn, char* reason) {
   char auth_str[AUTH_STR_SIZE];
   if (!build_login_text(conn, false, auth_str, sizeof auth_str)) return fail_too_long(conn, AUTH_STR_SIZE - 1);
   // Straight to the socket, past the send buffer; a failed write shows up as a failed read.
   send_direct(conn, auth_str, static_cast<int32_t>(strlen(auth_str)));
   uint8_t reply[REPLY_SIZE] = {};
   if (!recv_bytes(conn, reply, 1)) return fail_login(conn, "[EC0195]Error when RECIEVING ,Net Recieve Error");
-  return read_login_reply(conn, reply);
+  return read_login_reply(conn, reply, reason);
 }
 
 // The enciphered login: the server hands over its exponent and modulus, the client answers with
 // the link key and the login text in blocks raised to that power, and from the reply on both
 // directions run through the keystream of that key.
-LoginResult enciphered_login(ConnRecord* conn) {
+LoginResult enciphered_login(ConnRecord* conn, char* reason) {
   link_cipher_free(conn);
   conn->send_len = 0;
   uint8_t auth_str[AUTH_STR_SIZE] = {};
@@ -125,7 +156,7 @@
   // A failed read leaves the zeroed reply, which the reply refuses.
   uint8_t reply[REPLY_SIZE] = {};
   recv_bytes(conn, reply, 1);
-  return read_login_reply(conn, reply);
+  return read_login_reply(conn, reply, reason);
 }
 
 }  // namespace
@@ -170,11 +201,14 @@
                    quoted);
     result = fail_login(conn, text, LOGIN_REFUSED_HERE);
   } else {
+    char reason[REASON_SIZE] = {};
     // Every read of the login waits at most for what is left of the deadline (wire.cc), so a
     // server that says nothing, or drips its answer, holds the open no longer than connect_timeout.
-    result = conn->use_ssl != 0 ? enciphered_login(conn) : plain_login(conn);
-  }
-  if (result == LOGIN_FAILED && link_deadline_passed(conn)) result = LOGIN_NO_ANSWER;
+    result = conn->use_ssl != 0 ? enciphered_login(conn, reason) : plain_login(conn, reason);
+    if (result == LOGIN_FAILED && link_deadline_passed(conn)) result = LOGIN_NO_ANSWER;
+    // Only now that the result stands: a slow hook must not turn a refusal into a missing answer.
+    if (result == LOGIN_FAILED || result == LOGIN_NO_ANSWER) notice_login_failure(conn, result, reason);
+  }
   conn->link_deadline = 0;
   return result;
 }
